The conversion stream refuses two common uncompressed WAV destinations with ACMERR_NOTPOSSIBLE: IEEE float (format tag 3) and the extensible record (tag 0xFFFE). Audio tools widely use both, and the 16-bit input can be represented exactly in them.

Please accept 32-bit and 64-bit float with up to eight channels. Please also accept extensible records whose sub-format is integer PCM, IEEE float, A-law or mu-law, under the same limits as the plain format. A record whose declared valid bits would not be true of the output must still be refused. Results for the formats accepted today must not change.

PlanEncoder turns the declared format into an encoder name, and a tag that none of its cases claims ends at the outer default, which returns ACMERR_NOTPOSSIBLE. Tag 3, IEEE float, and tag 0xFFFE, the extensible record, both end there. Init hands PlanEncoder the record exactly as it was copied from the destination block, so nothing earlier gives an extensible record a second chance.

Neither refusal comes from a limit of the encoding side. libavcodec has pcm_f32le and pcm_f64le, which are simple encoders like the integer PCM ones, and an extensible PCM stream has the same sample bytes as a plain one. What is missing is the mapping, plus one sample type: the list in IsSupportedSampleFormat ends at AV_SAMPLE_FMT_FLTP, so the double samples that pcm_f64le wants have no entry there and no case in FillFrame.

For float I add a case to PlanEncoder that checks the block the way a packed format needs: at most eight channels, and nBlockAlign equal to the channel count times the bytes per sample. Only 32 and 64 bits get a name. A stereo record with 32 bits must therefore declare a block of 8 bytes, and one with 64 bits a block of 16.

For the extensible record I have two options. I could add a case to PlanEncoder that repeats the PCM, float and G.711 checks on the sub-format, or I could translate the record into the plain format it stands for before planning starts. I choose the translation. ResolveExtensible rewrites the tag in the local copy `d`, and PlanEncoder then applies its existing limits without knowing where the tag came from. Any later code in Init that looks at d.wFormatTag also sees the ordinary value, so extensible needs no special treatment there.

The place of that call matters. It sits just before the plan is made, after the rate limit of 384000 and the other early checks, so those checks still see the record as before and keep their result codes. An extensible record that cannot be resolved gives ACMERR_NOTPOSSIBLE, which is also what such a record gets today. The destination block itself is const and stays untouched, so whoever stores it as a header still writes the extensible form.

The extra bytes of an extensible record are the valid bits in 2 bytes, the speaker mask in 4 bytes and the sub-format GUID in 16 bytes, 22 in total. A cbSize below 22 is refused before any of them is read. The GUID counts as a plain tag only when the 14 bytes after its first two match the standard tail. Comparing the tail is necessary, because another family of sub-formats can begin with the same two bytes and mean something else.

I accept four sub-formats: PCM, float, A-law and mu-law. The ADPCM, GSM and MP3 formats need parameters of their own in the extra bytes, and an extensible record uses that space for its own fields. If I let those tags through, PlanEncoder would read the valid bits as if they were a block's sample count. The default case in ResolveExtensible therefore returns false for them.

The valid bits need some care. For integer PCM they occupy the top of the container, and the bits below them must be zero. The input is always 16-bit, and FillFrame shifts it to the top of a 32-bit sample, so everything below the upper 16 bits is already zero. A declared count from 16 up to the container size is therefore true of the output, while a smaller count is true only if it fills the container, as 8 bits in an 8-bit sample do. For float and G.711 a partly used sample has no meaning, so the count must equal wBitsPerSample.

Two inputs show the difference. Take a stereo destination with tag 3, 32 bits and a block of 8. At present it reaches the outer default and Open gives 512. With the new case it plans pcm_f32le, and an input sample of 16384 becomes 0.5, while -32768 becomes -1.0. Now take a mono extensible PCM record with a 32-bit container, 24 valid bits and a block of 4. At present it also gives 512. Afterwards the tag resolves to PCM, the encoder is pcm_s32le, and a sample of 0x1234 is stored as 0x12340000, whose low 8 bits are zero as the record promises. The same record with 12 valid bits is still refused.

In FillFrame the FLT and FLTP cases differ only in how they walk the planes, and double would be a third copy of the same arithmetic. I put that arithmetic into one template, FillFloat, which takes the sample type and whether the planes are per channel. For float the result is unchanged: the same 16-bit value divided by 32768 in single precision, stored at the same positions. The packed case now goes through extended_data[0], which for audio frames is the same plane as data[0]. The integer cases stay as they are, since nothing new needs them.

I leave the speaker mask alone. A PCM, float or G.711 encoder writes the channels in the order they arrive, so the mask changes no output byte, and it stays in the destination block for a player to read. Building a channel layout from the mask would call a libavutil function that this code does not use today. The program resolves its FFmpeg functions through forwarders defined elsewhere, so such a call would probably need a new forwarder in another file, for no change in the output.

The two tags become constants local to this file. The shared header declares the other tags, but it does not declare these two, and nothing outside the stream has to know them for the mapping to work. The code that writes the WAV header is a separate matter: readers of float files usually expect a fact chunk, and whether the writer already adds one for every tag other than PCM still has to be checked.

Tests should open mono and stereo float at both widths and compare the bytes for 0, 16384, 32767 and -32768, then do the same through an extensible record and expect identical bytes. For integer PCM, 16, 24 and 32 valid bits in a 32-bit container should pass, while 12 and 33 should fail. An 8-bit container with 8 valid bits should pass.

The refusals deserve tests too: a cbSize of 21, a GUID with one altered tail byte, an ADPCM sub-format, a float record with 24 valid bits, a float width of 16, and a float block that does not match the channel count. Each of them should give ACMERR_NOTPOSSIBLE. One existing integer format opened both plainly and through an extensible record should give the same output, which pins down that the translation adds nothing of its own.

@@ -21,7 +21,26 @@
 // Standard coefficient pairs of Microsoft ADPCM, as its extra bytes carry them.
 constexpr int16_t kMsAdpcmCoef[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 
-// Samples a variable-size encoder (plain PCM) takes per call.
+// Tags the shared header does not name: IEEE float samples, and the extensible record, which names
+// its sample type in its extra bytes.
+constexpr uint16_t kTagIeeeFloat = 0x0003;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible record's extra bytes: the valid bits per sample (2 bytes), the speaker mask
+// (4 bytes), then the sub-format GUID (16 bytes).
+constexpr size_t kExtValidBits = 0;
+constexpr size_t kExtSubFormat = 6;
+constexpr size_t kExtSize = 22;
+
+// A sub-format that stands for a plain format tag is that tag in 2 bytes, followed by these:
+// {0000tttt-0000-0010-8000-00AA00389B71}.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The input is always 16-bit; a wider integer sample has only zeros below its top 16 bits.
+constexpr int kSourceBits = 16;
+
+// Samples a variable-size encoder (PCM, integer or float) takes per call.
 constexpr int kVariableFrame = 4096;
 
 // Reads a little-endian 16-bit value from the format's extra bytes, which begin at byte 18, right
@@ -30,6 +49,42 @@
 uint16_t ExtraLe16(const FormatBlock& block, size_t offset)
 {
     return uint16_t(block[18 + offset] | block[18 + offset + 1] << 8);
+}
+
+// Replaces an extensible record's tag in `d` with the plain tag its sub-format stands for, so that
+// everything after sees an ordinary format; any other record is left as it is. False when the
+// record is too short, when its sub-format is not one of the sample types below, or when its valid
+// bits would not be true of the output. The speaker mask changes no output byte, so it is not read.
+bool ResolveExtensible(WAVEFORMATEX& d, const FormatBlock& block)
+{
+    if (d.wFormatTag != kTagExtensible)
+        return true;
+    if (d.cbSize < kExtSize)
+        return false;
+    const uint8_t* subFormat = block.data() + sizeof(WAVEFORMATEX) + kExtSubFormat;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return false;
+    const uint16_t tag = ExtraLe16(block, kExtSubFormat);
+    const uint16_t validBits = ExtraLe16(block, kExtValidBits);
+    switch (tag) {
+    case WAVE_FORMAT_PCM:
+        // Valid bits fill the sample from the top, with zeros below. That holds for any count from
+        // the source's 16 bits up to the whole sample: 24 in 32 passes, 12 in 16 is refused. An
+        // 8-bit sample must be valid as a whole.
+        if (validBits > d.wBitsPerSample || (validBits < d.wBitsPerSample && validBits < kSourceBits))
+            return false;
+        break;
+    case kTagIeeeFloat:
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+        // These have no partly used samples.
+        if (validBits != d.wBitsPerSample)
+            return false;
+        break;
+    default: return false; // the block formats need the extra bytes for parameters of their own
+    }
+    d.wFormatTag = tag;
+    return true;
 }
 
 // What the destination format asks of the encoder.
@@ -57,7 +112,8 @@
     return false;
 }
 
-// Maps the declared format onto an encoder, or tells why none fits.
+// Maps the declared format onto an encoder, or tells why none fits. An extensible record must have
+// gone through ResolveExtensible first; `d` then holds the plain tag.
 uint32_t PlanEncoder(const WAVEFORMATEX& d, const FormatBlock& block, EncoderPlan& plan)
 {
     const unsigned ch = d.nChannels;
@@ -136,6 +192,17 @@
         plan.bitRate = int64_t(bits);
         return 0;
     }
+    case kTagIeeeFloat:
+        // The block must be exactly one float or double per channel: in stereo that is 8 bytes at
+        // 32 bits and 16 bytes at 64 bits.
+        if (ch > 8 || d.nBlockAlign != ch * (d.wBitsPerSample / 8u))
+            return ACMERR_NOTPOSSIBLE;
+        switch (d.wBitsPerSample) {
+        case 32: plan.name = "pcm_f32le"; break;
+        case 64: plan.name = "pcm_f64le"; break;
+        default: return ACMERR_NOTPOSSIBLE;
+        }
+        return 0;
     default: return ACMERR_NOTPOSSIBLE;
     }
 }
@@ -149,7 +216,8 @@
     case AV_SAMPLE_FMT_S32:
     case AV_SAMPLE_FMT_S32P:
     case AV_SAMPLE_FMT_FLT:
-    case AV_SAMPLE_FMT_FLTP: return true;
+    case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_DBL: return true;
     default: return false;
     }
 }
@@ -177,6 +245,21 @@
     int16_t s;
     std::memcpy(&s, pcm + index * 2, 2); // the block may sit at any byte offset
     return s;
+}
+
+// Writes the samples as T (float or double) in the range [-1, 1), into one plane per channel when
+// `planar`, else interleaved into the first plane. Both types hold every 16-bit value exactly.
+template <typename T>
+void FillFloat(AVFrame* frame, const uint8_t* pcm, int n, int ch, bool planar)
+{
+    const int planes = planar ? ch : 1;
+    const size_t step = planar ? size_t(ch) : 1;
+    const size_t count = planar ? size_t(n) : size_t(n) * ch;
+    for (int c = 0; c < planes; ++c) {
+        auto* dst = reinterpret_cast<T*>(frame->extended_data[c]);
+        for (size_t i = 0; i < count; ++i)
+            dst[i] = T(Sample(pcm, i * step + c)) / T(32768);
+    }
 }
 
 // Writes `n` interleaved 16-bit sample frames into the frame's planes.
@@ -209,19 +292,9 @@
                 dst[i] = int32_t(uint32_t(int32_t(Sample(pcm, size_t(i) * ch + c))) << 16);
         }
         break;
-    case AV_SAMPLE_FMT_FLT: {
-        auto* dst = reinterpret_cast<float*>(frame->data[0]);
-        for (size_t i = 0; i < total; ++i)
-            dst[i] = float(Sample(pcm, i)) / 32768.0f;
-        break;
-    }
-    case AV_SAMPLE_FMT_FLTP:
-        for (int c = 0; c < ch; ++c) {
-            auto* dst = reinterpret_cast<float*>(frame->extended_data[c]);
-            for (int i = 0; i < n; ++i)
-                dst[i] = float(Sample(pcm, size_t(i) * ch + c)) / 32768.0f;
-        }
-        break;
+    case AV_SAMPLE_FMT_FLT: FillFloat<float>(frame, pcm, n, ch, false); break;
+    case AV_SAMPLE_FMT_FLTP: FillFloat<float>(frame, pcm, n, ch, true); break;
+    case AV_SAMPLE_FMT_DBL: FillFloat<double>(frame, pcm, n, ch, false); break;
     default: break;
     }
 }
@@ -302,6 +375,11 @@
     // No codec here changes the rate or the channel count.
     if (source.nChannels != d.nChannels || source.nSamplesPerSec != d.nSamplesPerSec ||
         d.nSamplesPerSec > 384000)
+        return ACMERR_NOTPOSSIBLE;
+
+    // From here on `d` carries the plain tag of an extensible record; `destination` keeps the
+    // record as declared.
+    if (!ResolveExtensible(d, destination))
         return ACMERR_NOTPOSSIBLE;
 
     EncoderPlan plan;
